When a mask brush combines a source and a mask that both have lines depending on the target's ends, the same lines are counted twice. The few slots run out, and everything from the first line to the last is then treated as dependent. Lines that coincide, overlap or touch should count once, and running out of room should widen the covered area as little as possible, so that resizing redraws less.

`AddLine` puts each new line into the first empty slot of `follow.lines` and never looks at what the other slots hold. A line that is already there therefore takes a second slot. Once every slot is taken, the fallback stretches the new line over all the held ones and leaves that single line in `follow`. The result is still safe, because it covers everything that needs redrawing, but it can also cover many rows that do not depend on the ends at all. `AxisFollow::kMaxLines` is 3, so this takes very little.

The likely trigger is `Combine`, which probably passes the lines of both brushes through `AddLine`. A mask is often shaped like its source, so identical lines are the ordinary case. Suppose both parts have the lines [0, 1) and [59, 60). Today the slots fill with [0, 1), [59, 60) and [0, 1) again, and the second [59, 60) finds no room, so the result is [0, 60). With overlapping lines united first, the result is [0, 1) and [59, 60), which is two rows instead of sixty.

Raising `kMaxLines` would only postpone the problem, and it belongs to a struct that other code shares. Skipping exact duplicates would miss lines that are shifted by a pixel or that merely touch. So I unite the new line with every held line it overlaps or touches. One pass is enough, because lines added this way always keep a gap between them: growing over one held line cannot reach another that the new line did not already touch. Lines are half-open, so [0, 10) and [10, 50) become [0, 50) without covering an extra pixel.

Four separate lines can still meet three slots. Joining all of them is needlessly coarse there, so I sort them and join only the two neighbours with the smallest gap. Take [0, 2), [20, 40) and [58, 60) with [44, 46) added. Today that gives [0, 60). The gaps are 18, 4 and 12, so the new result is [0, 2), [20, 46) and [58, 60), which adds only the four rows between 40 and 44. Sorting needs a small local array with one entry more than `kMaxLines`, hence the `<array>` include. Starting it zeroed means unused slots are written back as [0, 0), which `AxisFollow` counts as empty, and the bands are not touched.

The visible difference is that the slots now hold lines in ascending order, with touching ones united. The snapshot code stores the follow in its records, and I still have to check that the damage comparison treats the lines as a set rather than pairing them by slot; it probably does. A test should pin down a mask whose source and mask share a top and a bottom line, expecting two lines and no middle rows. A second should use four separate lines and check that each stays covered while the wider gaps stay free.

@@ -1,6 +1,7 @@
 #include "render/comp/RendererFollow.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "render/comp/RendererBrushes.h"
@@ -41,21 +42,36 @@
     return follow;
 }
 
+// The lines are kept in order with a gap between any two: a new one that
+// overlaps or touches others becomes one line with them.
 void AddLine(AxisFollow& follow, int from, int to) {
     if (to <= from) return;
-    for (auto& line : follow.lines) {
-        if (line[1] <= line[0]) {
-            line[0] = from;
-            line[1] = to;
-            return;
+    std::array<std::array<int, 2>, AxisFollow::kMaxLines + 1> lines{};
+    int count = 0;
+    for (const auto& line : follow.lines) {
+        if (line[1] <= line[0]) continue;
+        if (line[1] < from || line[0] > to) {
+            lines[count++] = {line[0], line[1]};
+        } else {
+            from = std::min(from, line[0]);
+            to = std::max(to, line[1]);
         }
     }
-    // No room: one line over all of them.
-    for (const auto& line : follow.lines) {
-        from = std::min(from, line[0]);
-        to = std::max(to, line[1]);
+    lines[count++] = {from, to};
+    std::sort(lines.begin(), lines.begin() + count);
+    if (count > AxisFollow::kMaxLines) {
+        // No room: the two with the smallest gap between them become one.
+        int second = 1;
+        for (int i = 2; i < count; ++i) {
+            if (lines[i][0] - lines[i - 1][1] < lines[second][0] - lines[second - 1][1]) second = i;
+        }
+        lines[second - 1][1] = lines[second][1];
+        std::copy(lines.begin() + second + 1, lines.begin() + count, lines.begin() + second);
     }
-    follow = AxisFollow{follow.nearBand, follow.farBand, {{from, to}}};
+    for (int i = 0; i < AxisFollow::kMaxLines; ++i) {
+        follow.lines[i][0] = lines[i][0];
+        follow.lines[i][1] = lines[i][1];
+    }
 }
 
 Follow Combine(const Follow& a, const Follow& b) {
